PHY register updates that read a value, change some bits and write it back give up the PHY lock between the read and the write. Whoever else shares the PHY under that lock can change the register in that gap, and the stale write then silently undoes that change. This affects modify, the M88 copper setup and advertise. Each such read and its write should happen under one hold of the lock, and advertise should keep one hold for its whole sequence. modify should also respect its acquired argument on every PHY class. Register values and access order must stay as they are.

The weak point is how register updates are put together. modify calls readReg and then writeReg, and unless the caller already holds the lock, each of the two calls takes and releases it separately. The comment above modify says so itself: the lock is dropped between the read and the write. Every bit outside the requested change is therefore written back from a value that may already be out of date.

A concrete case is modify(16, 0xFFFF, 0x0008), a call that the 8254x MAC code makes. Suppose register 16 holds 0x0060. modify reads 0x0060 and releases the lock, another holder then sets 0x0800, and the register becomes 0x0860. modify now writes 0x0068, so the other holder's bit is gone although both accesses succeeded. With one hold, the other party has to wait and updates 0x0068 to 0x0868, so both changes survive.

The same gap exists where modify is not used. _m88Setup reads register 16, computes a value and writes it, then does the same for register 20 on some BM parts and for register 0 on the 82544, always through separately locked calls. advertise has a wider gap: it reads registers 4 and 9, works out the abilities, and only then writes both and sets bit 0x1000 in register 0. That makes six separate acquisitions when everything succeeds.

Passing true as the last argument of readReg and writeReg does not solve this for every PHY. The comment beside them says that the E1000PhyMdic versions ignore that parameter and lock each access on their own, while only the E1000PhyHv versions honour it. Taking the lock in modify and then calling those functions would acquire it a second time on the other classes. I have no reason to believe that the MAC locks are recursive, so I do not want to rely on that.

_pagedAccess is the right level to call once the lock is held. _lockedAccess already uses it for the actual transfer, and it is virtual, so each PHY generation still gets its own page selection. modify can therefore take the lock once, call _pagedAccess for the read, compute the value, and call _pagedAccess again for the write. Changing the base readReg and writeReg to honour acquired would be the alternative, but that alters two widely used entry points, and some callers may pass true without that having had any effect so far.

For the lock itself I prefer a small scope object over paired calls. advertise and modify both have early returns after a failed transfer, and each of them would otherwise need its own releasePhy. The object takes the MAC pointer and the acquired flag. It calls acquirePhy only when the caller does not have the lock, and it releases only what it acquired itself. held() reports whether the accesses may proceed. _lockedAccess expresses the same rule by hand today, so it can use the object too and the rule then exists once.

One difference is visible to a caller. modify with acquired set to true on a PHY other than E1000PhyHv currently still locks inside readReg and writeReg. Afterwards it takes the caller at its word and does not touch the lock. That is what the parameter promises, and it avoids a nested acquisition. A caller that passes true without holding the lock would now run unprotected, so that precondition belongs in the comment on modify.

_m88Setup becomes simpler once modify is safe, because its three updates are all plain mask operations. For a BM PHY, register 16 is (v & ~0x802) | 0x60, which is modify with keep ~0x802 and set 0x60. For the others, ((v | 0x800) & ~0x2) | 0x60 equals (v & ~0x2) | 0x860, because the mask ~0x2 does not affect bit 0x800. A starting value of 0x0802 gives 0x0060 on BM and 0x0860 elsewhere, both before and after the change.

Register 20 needs a little more care. The present expression sets 0x70, applies the mask 0xF1FF, and then sets 0x100. The mask keeps all of 0x70, so the result equals (v & 0xF1FF) | 0x170. With 0x0C00 as input, both forms give 0x0170. The conditions on phyType, revision and id stay the same, and so does the one microsecond wait after the 82544 writes 0x8000 to register 0. I keep a separate hold for each of these updates, since no update depends on the register that another one changes.

advertise is different, because it reads both ability registers before it writes either. Splitting it into three modify calls would close the gap for each register, but it would also change the order: register 4 would be written before register 9 had been read, so a failed read of register 9 could leave the abilities half updated. I therefore keep the order of two reads, two writes and then the update of register 0, and place all of it under one hold. The final modify gets true for acquired, so it works under the same hold.

The speed tuning in _hvLinkUp already runs with the lock held and passes true on each access, so it has no gap. It still spells out two read-modify-write operations that modify expresses directly, and folding them in leaves a single way to do an update. For 0x609C the keep mask is 0xF800 and the new bits are 250 at gigabit and 1000 otherwise. For 0x6051, gigabit keeps everything and sets 0x4200, while the lower speeds keep 0xBDFF and set 0x4000. An input of 0x0200 gives 0x4200 at gigabit and 0x4000 below it, as it does now. A failed first update still does not prevent the second, and neither result affects the reported link.

The cost is a longer hold. modify keeps the lock over two paged accesses instead of one, and advertise over six, with only a few bit operations on the configuration flags in between. There is no sleep inside either sequence, so I consider that acceptable. Other holders probably wait with a limit of their own in their acquirePhy, and that limit should be checked against six slow MDI transfers.

Failures also become cleaner. Today modify can read successfully and then fail to get the lock for the write. With a single acquisition, a refused lock means that no register is accessed at all, and modify and advertise return false. If a transfer fails partway, the scope object still releases the lock on the return path. Some MAC classes use the default acquirePhy, which simply returns true, and for them the MDI traffic is the same as before.

A test should use a MAC whose acquirePhy and releasePhy count calls. modify with acquired false should give one acquire and one release, including when the read or the write fails, and with acquired true it should give none, also on an M88 PHY. advertise should give one pair in total. With acquirePhy returning false, there should be no MDIC write and no release. The register 16 and 20 values above are worth fixing for both BM and non-BM types, along with the order of accesses in advertise.

@@ -2,9 +2,10 @@
  * Drives the controller's copper PHY: register access over the MDIC register, identification,
  * reset, setup, link state and autonegotiation. A register number packs the page from bit 5 up and
  * the register within it in the low 5 bits; 0x6037 is register 23 of page 769. A call goes from
- * readReg or writeReg through the PHY lock to a routine that selects the page, then to the MDI
- * transfer. phyAddress is shared state that some paged accesses change as they run. The PHY type
- * found from the id steers addressing and setup, so identification comes before setup.
+ * readReg, writeReg or modify through the PHY lock to a routine that selects the page, then to the
+ * MDI transfer; modify and advertise hold the lock over their whole sequence. phyAddress is shared
+ * state that some paged accesses change as they run. The PHY type found from the id steers
+ * addressing and setup, so identification comes before setup.
  */
 #include "e1000phy.h"
 
@@ -28,6 +29,28 @@
 constexpr uint16_t kPortControlPage = 0x6020, kWakeupPage = 0x6400;  // page << 5
 constexpr int32_t kAutonegChecks = 100;
 constexpr uint32_t kAutonegInterval = 100;
+
+// Holds the PHY lock until the end of the scope. With acquired set the caller has the lock already:
+// it is then neither taken nor released here. Nothing may be accessed unless held() is true. Under
+// the lock, registers are reached through _pagedAccess, because readReg and writeReg of most PHY
+// classes would take the lock again.
+class PhyLockScope {
+ public:
+  PhyLockScope(E1000MacBase* mac, bool acquired)
+      : mac_(mac), owned_(!acquired && mac->acquirePhy()), held_(acquired || owned_) {}
+  ~PhyLockScope() {
+    if (owned_) mac_->releasePhy();
+  }
+  PhyLockScope(const PhyLockScope&) = delete;
+  PhyLockScope& operator=(const PhyLockScope&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  E1000MacBase* mac_;
+  bool owned_;
+  bool held_;
+};
 }  // namespace
 
 int32_t _e1000PhyTypeOf(uint32_t id) {
@@ -83,10 +106,8 @@
 // ---- paged register access -----------------------------------------------------------------
 
 bool E1000PhyMdic::_lockedAccess(uint32_t reg, uint16_t* value, bool read, bool acquired) {
-  if (!acquired && !mac->acquirePhy()) return false;
-  const bool ok = _pagedAccess(reg, value, read);
-  if (!acquired) mac->releasePhy();
-  return ok;
+  PhyLockScope lock(mac, acquired);
+  return lock.held() && _pagedAccess(reg, value, read);
 }
 
 // These ignore the last parameter and lock each access on their own. The E1000PhyHv ones honour
@@ -104,12 +125,15 @@
 }
 
 // keep is an AND mask and set is ORed in after it: keep 0xF3FF with set 0x8000 clears bits 10 and
-// 11 and sets bit 15. Unless the caller holds the lock, it is dropped between the read and the
-// write.
+// 11 and sets bit 15. The read and the write happen under one hold of the lock, so that no other
+// holder can change the register in between. Every PHY class honours acquired here: pass true only
+// with the lock held.
 bool E1000PhyMdic::modify(uint32_t reg, uint16_t keep, uint16_t set, bool acquired) {
+  PhyLockScope lock(mac, acquired);
   uint16_t v = 0;
-  if (!readReg(reg, &v, acquired)) return false;
-  return writeReg(reg, uint16_t((v & keep) | set), acquired);
+  if (!lock.held() || !_pagedAccess(reg, &v, true)) return false;
+  v = uint16_t((v & keep) | set);
+  return _pagedAccess(reg, &v, false);
 }
 
 bool E1000PhyMdic::_igpAccess(uint32_t reg, uint16_t* value, bool read) {
@@ -281,19 +305,13 @@
 
 bool E1000PhyMdic::_m88Setup() {
   clearBits(kPhyCtrl, kPhyCtrlD0a);
-  uint16_t v = 0;
-  if (!readReg(16, &v)) return false;
-  if (phyType == kPhyBm) {
-    v = uint16_t((v & ~0x802) | 0x60);
-  } else {
-    v = uint16_t(((v | 0x800) & ~0x2) | 0x60);
-  }
-  if (!writeReg(16, v)) return false;
-  if (phyType == kPhyBm && revision < 4 && id != 0x01410CB1) {
-    if (!readReg(20, &v) || !writeReg(20, uint16_t(((v | 0x70) & 0xF1FF) | 0x100))) return false;
-  }
+  const bool bm = phyType == kPhyBm;
+  // Bit 11 is cleared on a BM PHY and set on the others.
+  const bool controlSet = bm ? modify(16, uint16_t(~0x802), 0x60) : modify(16, uint16_t(~0x2), 0x860);
+  if (!controlSet) return false;
+  if (bm && revision < 4 && id != 0x01410CB1 && !modify(20, 0xF1FF, 0x170)) return false;
   if (mac->type == E1000MacBase::k82544) {
-    if (!readReg(0, &v) || !writeReg(0, uint16_t(v | 0x8000))) return false;
+    if (!modify(0, 0xFFFF, 0x8000)) return false;
     _e1000BusyWait(1);
   }
   return true;
@@ -327,12 +345,9 @@
       writeReg(17, 1, true);
     }
     if (type >= E1000MacBase::kPchLpt) {
-      uint16_t v = 0;
-      if (readReg(0x609C, &v, true)) writeReg(0x609C, uint16_t((gig ? 250 : 1000) | (v & 0xF800)), true);
-      if (readReg(0x6051, &v, true)) {
-        // Bit 14 ends up set at either speed; bit 9 is set only at gigabit.
-        writeReg(0x6051, uint16_t(gig ? v | 0x4200 : (v & 0xBDFF) | 0x4000), true);
-      }
+      modify(0x609C, 0xF800, uint16_t(gig ? 250 : 1000), true);
+      // Bit 14 ends up set at either speed; bit 9 is set only at gigabit.
+      modify(0x6051, uint16_t(gig ? 0xFFFF : 0xBDFF), uint16_t(gig ? 0x4200 : 0x4000), true);
     }
     mac->releasePhy();
   }
@@ -364,7 +379,10 @@
 bool E1000PhyMdic::advertise() {
   const uint32_t c = mac->config->connection;
   uint16_t a = 0, g = 0;
-  if (!readReg(4, &a) || !readReg(9, &g)) return false;
+  // One hold from the first read to the last write: both registers are read before either is
+  // written, and no other holder may change them in between.
+  PhyLockScope lock(mac, false);
+  if (!lock.held() || !_pagedAccess(4, &a, true) || !_pagedAccess(9, &g, true)) return false;
   a &= 0xF21F;
   g &= 0xE4FF;
   const bool rxPause = (c & 0x10) != 0, txPause = (c & 0x20) != 0;
@@ -406,7 +424,7 @@
     if ((c & 0x4) != 0) g |= 0x800;
   }
   // Autonegotiation is enabled last, once both ability registers are written.
-  return writeReg(4, a) && writeReg(9, g) && modify(0, 0xFFFF, 0x1000);
+  return _pagedAccess(4, &a, false) && _pagedAccess(9, &g, false) && modify(0, 0xFFFF, 0x1000, true);
 }
 
 bool E1000PhyMdic::waitAutoneg() {
